Some files, interlaced ones in particular, have an `r_frame_rate` from ffprobe that is a multiple of the rate at which their frames come: a 25 fps picture is stated as 50/1. The probe keeps the stated rate even after it has read the frame times and found them evenly spaced, so the rate label and the frame count are wrong, and an untagged 29.97 picture misses its drop-frame default. When the average disagrees with the stated rate and the frames come evenly at another rate of our rate table, the probe should report that rate, with frame count, drop-frame flag and start timecode to match.

`_probe_ffprobe` takes the picture rate from ffprobe's `r_frame_rate` and, near its end, compares that rate with the average from `average_rate`. When the two differ, it reads the time stamps of the frames and passes them to `variable_rate`. The answer to that question is either a `VariableRate` or nothing, and nothing is treated as "the stated rate is right".

That conclusion does not follow. `variable_rate` returns nothing as soon as `widest - closest < 2`, which says only that the frames are evenly spaced. It does not say that they are spaced at the stated rate. FFmpeg documents `r_frame_rate` as a guess at the lowest rate that can represent all time stamps, and for some interlaced streams it is the field rate, twice the picture rate. Such a file has a differing average and a steady spacing, and the probe drops the one piece of evidence that shows the stated rate to be wrong.

A concrete case is a ten-second 25 fps picture stated as 50/1, with an average of 25/1, a time base of 1/12800 and 250 frames spaced 512 ticks apart. The present lines label it "50" and compute 10 × 50 = 500 frames. Since the closest and widest spacing are both 512, `variable_rate` gives nothing and the wrong values stay. `total_samples` hides the fault, because 500 frames at 50 fps and 250 frames at 25 fps are both 480000 samples.

The user cannot fully repair this afterwards. A run may correct the label, the drop-frame flag and the start timecode of a `VideoMeta`, but the other fields keep their probed values, so `duration_frames` would stay at 500 even after the label is set to 25. The rate has to be right before the probe counts anything in frames.

The simplest remedy would be to use the average whenever it differs from the stated rate. I reject that, because the average is also off for healthy files: rounded time stamps shift it a little, and for a picture whose rate varies it is a rate that no frame keeps to. The average is a good trigger for a closer look, which is how the code already uses it, but the time stamps are the better evidence. I keep the trigger and let the spacing decide.

I therefore separate measuring the spacing from judging it. `frame_spacing` finds the closest and widest step and keeps the present refusals: fewer than three frames, a time base that is not positive, or a closest step that is not positive. `FrameSpacing::steady` holds the existing rule that spacings within one tick of each other are rounding. An unsteady spacing goes to `variable_rate`, which builds the same three rates as before; a steady one goes to the new `steady_rate`.

`steady_rate` compares spans instead of single steps. For a candidate rate it predicts how many ticks should lie between the first and the last frame and takes the distance from the real span. Each end of the span is rounded by at most half a tick, so a rate that fits is off by no more than one tick in total, however long the file is. A single step in a coarse time base is much weaker evidence: 33 ms alone cannot tell 30 fps from 29.97.

The stated rate is tested first and is kept when it fits. At 30 fps in milliseconds, 301 frames span 10000 ms, the prediction for 30/1 is also 10000, and the error is 0, so the 33 and 34 ms steps change nothing. In the 50/1 case the real span is 249 × 512 = 127488 ticks. The stated rate predicts 63744 and fails, while 25/1 predicts 127488 exactly, so the probe reports the label "25" and 250 frames.

When the stated rate does not fit, I look only in `FPS_RATES` and take the closest entry, provided that it is also within one tick. The table gives exact ratios such as 30000/1001, where a rate computed from rounded stamps would be slightly off and could miss its label. A steady 12.5 fps picture stated as 25/1 fits no entry and keeps its stated rate, as it does today. I prefer that to inventing a rate the program has no label for.

The drop-frame flag needs care. `_detect_drop_frame` reads the text of `r_frame_rate`, so an untagged picture stated as 60000/1001 whose frames come at 30000/1001 would be labelled as 29.97 but get a false flag. Its start timecode would then be "01:00:00:00", while a file stated directly as 30000/1001 gets the drop-frame default "01:00:00;00". Both should come out the same, so the flag has to follow the rate that is finally chosen.

I cannot change the signature of `_detect_drop_frame`, because the probe's tests use it. The rule moves into `counts_drop_frame`, which takes the answer to "does it run at 29.97" as an argument; a timecode tag still wins over that answer. `_detect_drop_frame` keeps its behaviour by passing its comparison with the `r_frame_rate` text, and the probe passes a comparison with the measured rate.

The order inside `_probe_ffprobe` has to change as well. `measure_rate` runs straight after `r_frame_rate` is parsed, and `num` and `den` are then taken from its result, so the label, `fps_rational`, the frame count and the timecode step all use one rate. `steady_rate` returns a stated rate with a zero or negative part untouched. This matters for a zero denominator: `_detect_fps_string` must still receive it and refuse it, rather than have a table rate silently take its place.

Failure behaviour stays as it is. If the time stamps cannot be read, the `Error` is caught and the stated rate stands. A file whose average equals its stated rate, or that gives no usable average, is not read for time stamps at all, so the usual file costs nothing extra. For a file that is read, the work is the same single read as today, only earlier in the function.

Tests should pin the interlaced case, stated 50/1 with steady 25 fps frames, on label, `fps_rational`, frame count and an empty `variable_rate`. A second should take an untagged picture stated as 60000/1001 with frames at 30000/1001 and expect the drop-frame flag and "01:00:00;00"; at 10.01 seconds it has 300 frames where the present lines give 600. Millisecond stamps at 30 fps must keep their stated rate, and a picture with truly uneven spacing must keep both its stated rate and its `VariableRate`.

@@ -232,27 +232,105 @@
     return std::nullopt;
 }
 
-// Spacings of neighbouring frames that differ by one tick of the time base
-// are time stamps rounded to it (33 and 34 ms at 30 fps), not a change of rate.
-std::optional<base::VariableRate> variable_rate(const scene_detect::FrameTimes& found)
+// The closest and the widest spacing of neighbouring frames, in ticks of the
+// time base.
+struct FrameSpacing {
+    std::int64_t closest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t widest = 0;
+
+    // Spacings that differ by one tick are time stamps rounded to the time
+    // base (33 and 34 ms at 30 fps), not a change of rate.
+    bool steady() const { return widest - closest < 2; }
+};
+
+// Nothing for fewer than three frames, for a time base that is not positive
+// and for frames that share a time stamp.
+std::optional<FrameSpacing> frame_spacing(const scene_detect::FrameTimes& found)
+{
+    const auto& times = found.times;
+    if (times.size() < 3 || found.time_base.num <= 0 || found.time_base.den <= 0) {
+        return std::nullopt;
+    }
+    FrameSpacing spacing;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const std::int64_t step = times[i] - times[i - 1];
+        spacing.closest = std::min(spacing.closest, step);
+        spacing.widest = std::max(spacing.widest, step);
+    }
+    if (spacing.closest <= 0) return std::nullopt;
+    return spacing;
+}
+
+// The rate of evenly spaced frames: `stated` when it fits their time stamps,
+// otherwise the rate of the rate tables that does, and `stated` again when
+// none does. A rate fits when the span from the first frame to the last is
+// the one it predicts, give or take the one tick that rounding both ends can
+// make.
+base::Rational steady_rate(const scene_detect::FrameTimes& found, base::Rational stated)
+{
+    if (stated.num <= 0 || stated.den <= 0) return stated;
+    const double ticks_per_second = as_double({found.time_base.den, found.time_base.num});
+    const double steps = static_cast<double>(found.times.size() - 1);
+    const double span = static_cast<double>(found.times.back() - found.times.front());
+    const auto error_of = [&](base::Rational rate) {
+        return std::fabs(steps * ticks_per_second / as_double(rate) - span);
+    };
+    base::Rational best = stated;
+    double best_error = error_of(stated);
+    if (best_error <= 1.0) return stated;
+    for (const auto& [label, rate] : base::FPS_RATES) {
+        const double error = error_of(rate);
+        if (error < best_error) {
+            best = rate;
+            best_error = error;
+        }
+    }
+    return best_error <= 1.0 ? best : stated;
+}
+
+// The average, slowest and fastest rate of frames that are not evenly spaced.
+base::VariableRate variable_rate(const scene_detect::FrameTimes& found,
+                                 const FrameSpacing& spacing)
 {
     const auto& times = found.times;
     const base::Rational tick = found.time_base;
-    if (times.size() < 3 || tick.num <= 0 || tick.den <= 0) return std::nullopt;
-    std::int64_t closest = std::numeric_limits<std::int64_t>::max();
-    std::int64_t widest = 0;
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        closest = std::min(closest, times[i] - times[i - 1]);
-        widest = std::max(widest, times[i] - times[i - 1]);
-    }
-    if (closest <= 0 || widest - closest < 2) return std::nullopt;
     const std::int64_t span =
         times.back() - times.front() + (times.back() - times[times.size() - 2]);
     const auto per_second = [&](std::int64_t frames, std::int64_t ticks) {
         return base::Rational{frames * tick.den, ticks * tick.num};
     };
     return base::VariableRate{per_second(static_cast<std::int64_t>(times.size()), span),
-                              per_second(1, widest), per_second(1, closest)};
+                              per_second(1, spacing.widest), per_second(1, spacing.closest)};
+}
+
+struct MeasuredRate {
+    base::Rational rate;  // the stated rate, or the one the frames keep to instead
+    std::optional<base::VariableRate> variable;  // set when they keep to none
+};
+
+// ffprobe's "r_frame_rate" is a guess, and for some interlaced pictures it is
+// the rate of the fields. An average other than the stated rate shows that the
+// frames do not keep to it: then their spacing tells whether the rate varies
+// or is steady at another value.
+MeasuredRate measure_rate(const std::string& path, const json& video_stream,
+                          base::Rational stated)
+{
+    MeasuredRate measured{stated, std::nullopt};
+    const auto average = average_rate(video_stream);
+    if (!average || average->num * stated.den == stated.num * average->den) return measured;
+    try {
+        const auto found = scene_detect::read_frame_times(media_path_argument(path));
+        const auto spacing = frame_spacing(found);
+        if (!spacing) return measured;
+        if (spacing->steady()) {
+            measured.rate = steady_rate(found, stated);
+        } else {
+            measured.variable = variable_rate(found, *spacing);
+        }
+    } catch (const Error&) {
+        // Unread, the stated rate is taken as right and steady.
+    }
+    return measured;
 }
 
 // A stream's "time_base" and "start_pts": when its first frame is shown.
@@ -324,6 +402,16 @@
     }
 }
 
+// A timecode tag tells by its ";" whether it counts in drop frame; without a
+// tag, a picture at 29.97 is taken to.
+bool counts_drop_frame(const json& info, const json& video_stream, bool at_29_97)
+{
+    if (auto tc = _raw_tc_string(info, video_stream)) {
+        return tc->find(';') != std::string::npos;
+    }
+    return at_29_97;
+}
+
 // True for a QuickTime or MP4 file whose index (the moov atom) is missing:
 // its top-level atoms end, or run past the end of the file, without one.
 // Files of other kinds give false.
@@ -398,13 +486,18 @@
             unusable("not valid JSON");
         }
         const json& video_stream = find_video_stream(info);
-        auto [num, den] = parse_rate(text_or(video_stream, "r_frame_rate", "24/1"));
+        const auto [stated_num, stated_den] =
+            parse_rate(text_or(video_stream, "r_frame_rate", "24/1"));
+        // Measured first: everything counted in frames below rests on the rate.
+        const MeasuredRate measured = measure_rate(path, video_stream, {stated_num, stated_den});
+        const auto [num, den] = measured.rate;
 
         base::VideoMeta meta;
         meta.path = path;
         meta.fps_string = _detect_fps_string(num, den);
         meta.fps_rational = {num, den};
-        meta.drop_frame = _detect_drop_frame(info, video_stream);
+        meta.drop_frame =
+            counts_drop_frame(info, video_stream, measured.rate == base::Rational{30000, 1001});
         double seconds = parse_seconds(duration_text(info, video_stream));
         // Multiplied first, then divided, in double precision.
         meta.duration_frames =
@@ -416,17 +509,7 @@
                 : base::FrameRate::from_label(meta.fps_string).to_samples(meta.duration_frames);
         meta.start_tc = _extract_start_tc(info, video_stream, meta.fps_string, meta.drop_frame);
         meta.start_tc = first_frame_timecode(path, info, video_stream, meta);
-        // Frames that do not keep to the stream's rate make its average
-        // another: then the spacing of the frames tells whether it varies.
-        if (const auto average = average_rate(video_stream);
-            average && average->num * den != num * average->den) {
-            try {
-                meta.variable_rate =
-                    variable_rate(scene_detect::read_frame_times(media_path_argument(path)));
-            } catch (const Error&) {
-                // Unread, the rate is taken as steady, as before.
-            }
-        }
+        meta.variable_rate = measured.variable;
         return meta;
     } catch (const json::exception& error) {
         throw InvalidValueError(std::string("ffprobe output: ") + error.what());
@@ -494,11 +577,9 @@
 
 bool _detect_drop_frame(const nlohmann::json& info, const nlohmann::json& video_stream)
 {
-    if (auto tc = _raw_tc_string(info, video_stream)) {
-        return tc->find(';') != std::string::npos;
-    }
     auto rate = video_stream.find("r_frame_rate");
-    return rate != video_stream.end() && *rate == "30000/1001";
+    return counts_drop_frame(info, video_stream,
+                             rate != video_stream.end() && *rate == "30000/1001");
 }
 
 std::optional<std::string> _raw_tc_string(const nlohmann::json& info,
